A hand-written recording needs two lines for every key press or mouse click: a keydown or buttondown, then the matching keyup or buttonup one pass later. Writing the pair is tedious, and a forgotten release leaves the key or button held.

Please accept `PASS keytap KEY` and `PASS buttontap BUTTON X Y`. Each stands for a press in the given pass and a release in the next one, with the same result as the two lines written out. The next event must come after the release. Refuse a tap at pass 1000000000, the highest accepted, since its release would have no valid pass. Existing recordings must read as before.

Each event line currently yields exactly one event. The kind selects a branch that fills `e`, and the end of the loop stores it with `events[pass] = e` and sets `previousPass` to the same pass. Pressing a key briefly therefore takes two lines, with the key code repeated and the second pass number worked out by hand. If the second line is forgotten, the file still parses, because these branches do not check that a press is followed by a release.

I want one line to describe the whole gesture, for keys and for mouse buttons. The names `keytap` and `buttontap` follow the existing `keydown` and `buttondown` pattern. They take the same arguments as the press they replace, so they can share the existing branches, including the key code, button and coordinate checks and their messages. Separate branches would duplicate that validation for no gain.

The release has to be an event of its own in the next pass, since `events` holds one event per pass. That is also what the replay needs: the runner asks for the event of one input pass at a time, so a press and a release in the same pass could not both be delivered. I considered an optional hold length, but it would add another argument to define and check, and a longer hold can already be written as two lines. A fixed distance of one pass keeps the meaning simple.

The branches currently choose between press and release by testing for the press kind, with release as the fallback. If I only added the new names to the conditions, a tap would be built as a release. I therefore turn the tests around, so that `keyup` and `buttonup` select the release and the other kinds in each branch select the press. For the four existing kinds, the type and state come out as they do now. At the end of the loop, a tap copies `e`, changes the type and state to the released values, and stores the copy under `pass + 1`.

Take `120 keytap 276`. Under the present code it reaches the last branch and fails with "unknown entry 'keytap'". With the change, `events` holds an `SDL_KEYDOWN` for key 276 at pass 120 and an `SDL_KEYUP` for the same key at pass 121. Likewise, `131 buttontap 1 400 300` gives a button press at 131 and a release at 132, both with button 1 at (400, 300). The button branch already records the pointer position for the press, and I record it for the release as well, so that `pointerEvents` matches what the two written-out lines would produce.

The ordering rule has to account for the implied event. If `previousPass` stayed at 120 after the key tap, a following line at pass 121 would be accepted and would silently overwrite the release. Setting it to 121 makes that line fail with the existing "passes must grow and hold one event each", while a line at 122 is accepted.

The upper bound needs care too. The pass number may be at most 1000000000, so a tap there would put its release at 1000000001, a pass that could not be written as a line of its own. I refuse that case with a message that says why, and I give the limit a name so that the range check and the new check cannot drift apart. A tap at 999999999 is still fine, because its release lands exactly on the limit.

Tests should compare the events from each tap with those from the equivalent pair of lines, including type, state, key or button, and position. They should also pin down that an event in the release pass is rejected, that one in the pass after it is accepted, and that a tap at the limit fails without storing anything. Writing events back needs no change: a tap is stored as two ordinary events, and each of those already has its own line form.

@@ -3,7 +3,14 @@
  * from those maps. parse and load fill the settings fields and three maps keyed by pass: events,
  * mouse and pointerEvents. lastPass, eventAt and mouseAt then read those maps during a replay.
  * formatEvent writes an event back in the same line syntax that parse reads, so a recorded run can
- * be read in again. parse clears nothing first, so new entries are added to or overwrite what the
+ * be read in again. For files written by hand, parse also takes two short forms, each a press in
+ * the given pass and a release in the next one:
+ *
+ *   120 keytap 276             same as 120 keydown 276 and 121 keyup 276
+ *   131 buttontap 1 400 300    same as 131 buttondown 1 400 300 and 132 buttonup 1 400 300
+ *
+ * They are stored as two ordinary events, so formatEvent writes them back as the two long lines.
+ * parse clears nothing first, so new entries are added to or overwrite what the
  * maps already hold, and a failed parse keeps the lines before the bad one.
  */
 #include "input/CInputRecording.h"
@@ -93,8 +100,9 @@
             continue;
         }
 
+        const long maxPass = 1000000000L;
         long pass = 0;
-        if (!toLong(w[0], 0, 1000000000L, &pass)) return fail("expected a pass number or a setting, got '" + excerpt(w[0]) + "'");
+        if (!toLong(w[0], 0, maxPass, &pass)) return fail("expected a pass number or a setting, got '" + excerpt(w[0]) + "'");
         if (w.size() < 2) return fail("pass " + w[0] + " has no entry");
         const std::string& kind = w[1];
         // Checks that the kind is followed by exactly n words; the message it sets stays in error
@@ -126,15 +134,19 @@
         // Event passes must strictly increase: "120 keydown 276" followed by "120 keyup 276" fails
         // because 120 <= 120.
         if (pass <= previousPass) return fail("passes must grow and hold one event each");
+        // A tap fills e with its press like the "down" kinds; its release is added after e is
+        // stored, and needs a valid pass of its own.
+        const bool tap = kind == "keytap" || kind == "buttontap";
+        if (tap && pass == maxPass) return fail("pass " + w[0] + " leaves no pass for the release");
         SDL_Event e{};
-        if (kind == "keydown" || kind == "keyup") {
+        if (kind == "keydown" || kind == "keyup" || kind == "keytap") {
             long key = 0;
             if (!args(1, "a key code") ) return false;
             // Key codes run up to SDLK_LAST - 1, so every accepted code is a valid SDLKey value.
             if (!toLong(w[2], 0, SDLK_LAST - 1, &key)) return fail("bad key code '" + excerpt(w[2]) + "'");
-            e.type = kind == "keydown" ? SDL_KEYDOWN : SDL_KEYUP;
+            e.type = kind == "keyup" ? SDL_KEYUP : SDL_KEYDOWN;
             e.key.type = e.type;
-            e.key.state = kind == "keydown" ? SDL_PRESSED : SDL_RELEASED;
+            e.key.state = kind == "keyup" ? SDL_RELEASED : SDL_PRESSED;
             e.key.keysym.sym = static_cast<SDLKey>(key);
         } else if (kind == "mousemove") {
             long x = 0, y = 0;
@@ -146,15 +158,15 @@
             // Records where this event leaves the pointer, so that mouseAt has a position before
             // the first mouse line.
             pointerEvents[pass] = {static_cast<int>(x), static_cast<int>(y)};
-        } else if (kind == "buttondown" || kind == "buttonup") {
+        } else if (kind == "buttondown" || kind == "buttonup" || kind == "buttontap") {
             long button = 0, x = 0, y = 0;
             if (!args(3, "a button and x y")) return false;
             if (!toLong(w[2], 1, 255, &button)) return fail("bad button '" + excerpt(w[2]) + "'");
             if (!coordinate(3, &x) || !coordinate(4, &y)) return false;
-            e.type = kind == "buttondown" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.type = kind == "buttonup" ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
             e.button.type = e.type;
             e.button.button = static_cast<Uint8>(button);
-            e.button.state = kind == "buttondown" ? SDL_PRESSED : SDL_RELEASED;
+            e.button.state = kind == "buttonup" ? SDL_RELEASED : SDL_PRESSED;
             e.button.x = static_cast<Uint16>(x);
             e.button.y = static_cast<Uint16>(y);
             pointerEvents[pass] = {static_cast<int>(x), static_cast<int>(y)};
@@ -173,6 +185,22 @@
         }
         events[pass] = e;
         previousPass = pass;
+        if (tap) {
+            SDL_Event release = e;
+            if (kind == "keytap") {
+                release.type = SDL_KEYUP;
+                release.key.type = release.type;
+                release.key.state = SDL_RELEASED;
+            } else {
+                release.type = SDL_MOUSEBUTTONUP;
+                release.button.type = release.type;
+                release.button.state = SDL_RELEASED;
+                pointerEvents[pass + 1] = {release.button.x, release.button.y};
+            }
+            events[pass + 1] = release;
+            // The release occupies its pass, so the next event line must come after it.
+            previousPass = pass + 1;
+        }
     }
     return true;
 }
